If memory runs out while the demo disc is preparing a track, a later request for a different track can get the wrong music, or too few samples. After such a failure, later reads must still deliver the right audio, because the disc promises the same content on every run.

Render keeps two tracks, and each slot pairs a track index with its samples. On a double miss, `samples` is a reference into `cache_[0]`, so the result of MakeDemoSignal lands in the slot at once. The resize that appends the pause comes next and usually has to reallocate. The slot's `track` is set only at the very end. If the resize throws std::bad_alloc, slot 0 holds the new track's music under the old track's index, without the pause.

Suppose index 0 was used last and index 1 before it, and index 3 is requested. The swap puts index 1 in slot 0. MakeDemoSignal then succeeds, which for a 50-second track at 44,100 Hz in stereo means 4,410,000 values, and growing by the two seconds of pause (176,400 values) fails. Today slot 0 still says `track == 1`, so the next request for index 1 returns the music of index 3. The vector can also be shorter than the caller expects, and the caller probably indexes it by sector without checking its size. With the new lines, slot 0 still holds index 1 with its own samples, and a repeated request for index 3 simply renders again.

I build the track in a local vector and move it into the slot once the pause is in place. Nothing after that point can throw, since moving a vector with the standard allocator and assigning an index do not. Setting `track` to SIZE_MAX before rendering would also prevent the mismatch, but it would throw away a good older track on every failure. The cost of my choice is that the older track's samples stay allocated during the resize as well, which is a few megabytes for tracks of this length. std::move calls for `<utility>`, which the existing std::swap relies on too.

The function must now return `cache_[0].samples`, because the local is gone after the return. A test could replace operator new so that a chosen allocation fails during a read of a third track. It should then read the earlier tracks and the failed one again, and compare the bytes with those from a fresh DemoDisc.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace korvane::aspi {
 namespace {
@@ -40,24 +41,26 @@
 }
 
 // On a miss in slot 0, the swap moves the last-used track to slot 1 and checks the other one. If
-// that also misses, slot 0 (the older track) is overwritten.
+// that also misses, the track is rendered aside and replaces slot 0 (the older track) only when it
+// is complete: a render that throws leaves each slot with the samples of the track it names.
 const std::vector<std::int16_t>& DemoDisc::Render(std::size_t index) {
     if (cache_[0].track == index) return cache_[0].samples;
     std::swap(cache_[0], cache_[1]);
     if (cache_[0].track == index) return cache_[0].samples;
-    std::vector<std::int16_t>& samples = cache_[0].samples;
     demo::DemoSignalSpec spec;
     spec.seed = index + 1;
     spec.rateHz = 44'100;
     spec.channelCount = 2;
     spec.durationSeconds = TrackSeconds()[index];
-    samples = demo::MakeDemoSignal(spec);
+    std::vector<std::int16_t> samples = demo::MakeDemoSignal(spec);
     // Whole sectors of music, then the pause.
     const std::size_t musicValues = std::size_t{TrackSeconds()[index]} * 75 * kFramesPerSector * 2;
     samples.resize(musicValues + std::size_t{kPauseSectors} * kFramesPerSector * 2, 0);
     std::fill(samples.begin() + static_cast<std::ptrdiff_t>(musicValues), samples.end(), std::int16_t{0});
+    // Neither assignment throws, so the slot's index and samples change together.
+    cache_[0].samples = std::move(samples);
     cache_[0].track = index;
-    return samples;
+    return cache_[0].samples;
 }
 
 // out must hold sectorCount * 2352 bytes. Each pass copies up to the end of one track, so a read
